The resume stand-ins can lose the run at the moment they detect a bad hand-over. The executor reports a wrong ReturnSelector, ResumeEntry, ResumeStack, resume GDT or AcpiS3Context and then returns through those values anyway, so the processor can fault before any verdict appears. The 16-bit waking vector has a message for being entered in protected mode, but it faults before that message is printed. In these cases the run should print what is wrong and end with the fail verdict. Runs whose hand-over is correct must behave as they do today.

The executor and the waking vectors exist to judge how the resume hands over the processor. Their most useful moment is therefore a wrong hand-over, and that is where two of them are weakest. In both places the code notices the problem, or means to, and then depends on the very state it has just found to be wrong.

In ExecutorMain, CheckExecutorState checks ReturnSelector, ResumeEntry, ResumeStack, SavedIdtr, the loaded GDT and the segment registers. It returns void, so a failed check only prints its line and is counted. ExecutorMain stops early in one case only, when State is null. Otherwise it runs the memory check, writes ScriptStatus and RealModeTransfer, and goes on to load the executor's own IDT and return.

That IDT is what turns a reported failure into a lost run. It has no gates, so a fault in the return cannot be delivered to a handler, and neither can the double fault that follows. The processor shuts down without "[pei] result: fail" and without the matching exit status. Whoever reads the console sees a FAIL line and then a machine that stopped for no stated reason.

Take a resume that puts 0x18 in ReturnSelector and gets everything else right. Today the check named "ReturnSelector 0x10" fails, and the executor still returns through 0x18, which is the data segment selector. Loading a data selector into CS raises a general protection fault, and there is no gate for it. With the change, the same check fails, the memory check still runs, one line says that the executor is not returning, and FinishScenario ends the run with the fail verdict.

The simplest remedy is to call FinishScenario whenever FailedChecks is not zero, but I think that is too blunt here. A failed memory check or a wrong SavedIdtr does not stop the executor from returning, and today such a run goes on to the checks made at the waking vector. Stopping it early would hide those later results. I want to stop only when the return itself, or what it passes back, cannot be trusted.

So CheckExecutorState returns a BOOLEAN that covers exactly what the return uses: the selector, the entry, the stack and the GDT in which the selector is looked up. The SavedIdtr check and the check for CS 0x10 and data segments 0x18 still run and still count, but they do not affect the result. Each condition goes into a local variable first, so the reported value and the returned value cannot drift apart. I do not rely on the return value of Check, because its header does not spell out what that value means.

AcpiS3Context needs the same treatment for a slightly different reason. The executor passes EntryStack[1] back to the firmware, which presumably reads its resume data through that pointer. If it differs from gResume.AcpiS3Context, the far return may succeed and the firmware then works from a wrong address. CheckExecutorEntry therefore returns whether the context is the expected one. The return address and the entry stack position stay out of that result, since the way back uses neither.

The order in ExecutorMain matters. A null State still ends the run at once, because nothing can be read through it. In every other case I let CheckExecutorState and the scenario's CheckMemory finish before deciding, so a run with a wrong context still shows what is right or wrong in the rest of the record. The decision comes before ScriptStatus is written, so a rejected hand-over leaves the record untouched.

WakingVector16 has the same weakness in assembly. It loads DS with 0, reads the machine status word, and selects Wake16Protected when CR0_PE is set. It then prints through lcallw with segment 0. In protected mode that 0 is a null selector, so the call raises a general protection fault before a single character is written. Even without the call, a null DS could not be used to read the text. The second test of the status word, which selects TESTBED_EXIT_FAIL, is never reached either.

For example, suppose the vector is entered with PE set and CS 0x28, the 16-bit code selector. The present lines fault at lcallw, and at best the test bed's IDT reports a processor exception, which is a different verdict from a failed check. With the new lines the vector prints "[pei] FAIL: 16-bit waking vector entered in protected mode" and writes TESTBED_EXIT_FAIL to the exit port. With PE clear, it still prints Wake16Message and writes TESTBED_EXIT_WAKE16.

Protected mode can also mean a 32-bit code segment, for instance when the vector is simply called as a function with CS 0x10. The processor then decodes the 16-bit instructions with the wrong operand size, and an instruction with a 16-bit immediate swallows the bytes after it. The opening instructions must therefore mean the same in both sizes. Reading the status word into AX, testing AL, copying CS to AX, comparing AL and taking short jumps all have that property, provided the jump targets stay close, which is why the 32-bit block sits right behind them.

From there I bring both cases onto one path. If CS is 0x10, the code jumps straight to the 32-bit block; otherwise a far jump through 0x10 gets there. The test bed's descriptor header says that its selectors follow the layout of the resume GDT, so 0x10 is the 32-bit code segment and 0x18 the flat data segment under either table. The block loads DS with 0x18, writes the text to the console port itself and exits. It uses no stack, because nothing is known about the one it was entered on.

RealModePrint stays as it is, since it remains correct for real mode. I considered teaching it about protected mode, but it is a 16-bit far routine, and a caller in a 32-bit segment could not use it safely. Once protected-mode entry has its own way out, the real-mode path no longer needs to read the status word a second time, and it becomes shorter as a result.

A test should pin down each side separately. A record with a wrong ReturnSelector, and one with a wrong AcpiS3Context, should end with the fail status after the matching FAIL line. Entering WakingVector16 with PE set, once through 0x28 and once through 0x10, should print its message and exit with the same status. A failed memory check alone should still let the executor return. The ordinary 32-bit and 16-bit resumes should end with their present markers and exit values, because none of the new conditions hold for them.

@@ -1,8 +1,10 @@
 // The executor stand-in checks how it was entered, writes ScriptStatus and
 // RealModeTransfer, loads an IDT of its own (as an executor may) and returns
-// through ReturnSelector, ResumeStack and ResumeEntry. The waking-vector
+// through ReturnSelector, ResumeStack and ResumeEntry; when what that return
+// rests on fails its checks, it ends the run there instead. The waking-vector
 // stand-ins check how they were entered and what the resume left behind,
-// then print their marker and end the run.
+// then print their marker and end the run. The 16-bit one reports an entry in
+// protected mode from protected mode, where real-mode code cannot run.
 #include "machine/pei/platform/ResumeStandIns.h"
 
 #include "hw/AsmText.h"
@@ -56,35 +58,45 @@
   return TRUE;
 }
 
-void CheckExecutorState(const PeiS3ResumeStateRecord *State) {
+// Returns FALSE when the executor cannot return through State: ReturnSelector,
+// ResumeEntry, ResumeStack or the GDT the selector is looked up in is wrong.
+// The other checks count as failures but do not stand in the way of the return.
+BOOLEAN CheckExecutorState(const PeiS3ResumeStateRecord *State) {
   const LoadedImage &Wakeup = Module(WakeupModule).Image;
   Print("[executor] ReturnSelector 0x%x, ResumeEntry 0x%lx, ResumeStack 0x%lx\n", State->ReturnSelector,
         State->ResumeEntry, State->ResumeStack);
-  Check(State->ReturnSelector == 0x10, "ReturnSelector 0x10");
-  Check((State->ResumeEntry >> 32) == 0 && ImageContains(Wakeup, (UINTN)State->ResumeEntry),
-        "ResumeEntry in Wakeup, upper half 0");
-  Check((State->ResumeStack >> 32) == 0 && (State->ResumeStack & 3) == 0 &&
-            OnPeiStack((UINTN)State->ResumeStack),
-        "ResumeStack on the PEI stack, a multiple of 4, upper half 0");
+  BOOLEAN SelectorGood = State->ReturnSelector == 0x10;
+  BOOLEAN EntryGood =
+      (State->ResumeEntry >> 32) == 0 && ImageContains(Wakeup, (UINTN)State->ResumeEntry);
+  BOOLEAN StackGood = (State->ResumeStack >> 32) == 0 && (State->ResumeStack & 3) == 0 &&
+                      OnPeiStack((UINTN)State->ResumeStack);
+  Check(SelectorGood, "ReturnSelector 0x10");
+  Check(EntryGood, "ResumeEntry in Wakeup, upper half 0");
+  Check(StackGood, "ResumeStack on the PEI stack, a multiple of 4, upper half 0");
   IdtrImage Idtr;
   TestBedIdtr(&Idtr);
   Check(State->SavedIdtr.Base == Idtr.Base && State->SavedIdtr.Limit == Idtr.Limit,
         "SavedIdtr is the PEI IDT");
   GdtrImage Gdtr;
   CpuReadGdtr(&Gdtr);
-  Check(Gdtr.Limit == ResumeGdtLimit && ImageContains(Wakeup, Gdtr.Base), "Wakeup's resume GDT loaded");
+  BOOLEAN GdtGood = Gdtr.Limit == ResumeGdtLimit && ImageContains(Wakeup, Gdtr.Base);
+  Check(GdtGood, "Wakeup's resume GDT loaded");
   Check(CpuReadCs() == 0x10 && DataSegmentsAre(0x18), "CS 0x10, data segments 0x18");
+  return SelectorGood && EntryGood && StackGood && GdtGood;
 }
 
 // Runs on the executor's stack, with interrupts as the resume left them.
-void CheckExecutorEntry(const UINT32 *EntryStack) {
+// Returns FALSE when AcpiS3Context, which the executor hands back, is wrong.
+BOOLEAN CheckExecutorEntry(const UINT32 *EntryStack) {
   UINTN Top = BOOT_SCRIPT_STACK_BASE + BOOT_SCRIPT_STACK_SIZE;
   Print("[executor] entered at stack 0x%x: return address 0x%x, AcpiS3Context 0x%x, PeiS3ResumeState 0x%x\n",
         (UINTN)EntryStack, EntryStack[0], EntryStack[1], EntryStack[2]);
   Check((UINTN)EntryStack == Top - 12, "executor entered on its stack top - 12");
   Check(EntryStack[0] == 0, "executor return address 0");
-  Check(EntryStack[1] == gResume.AcpiS3Context, "executor gets AcpiS3Context");
+  BOOLEAN ContextGood = EntryStack[1] == gResume.AcpiS3Context;
+  Check(ContextGood, "executor gets AcpiS3Context");
   Check(EntryStack[2] != 0, "executor gets PeiS3ResumeState");
+  return ContextGood;
 }
 
 // The executor's routine that starts a 16-bit waking vector in real mode:
@@ -130,11 +142,17 @@
 
 void ExecutorMain(const UINT32 *EntryStack) {
   gResume.TscExecutorIn = ReadTimeStamp();
-  CheckExecutorEntry(EntryStack);
+  BOOLEAN ContextGood = CheckExecutorEntry(EntryStack);
   auto *State = (PeiS3ResumeStateRecord *)EntryStack[2];
   if (State == nullptr) FinishScenario();
-  CheckExecutorState(State);
+  BOOLEAN ReturnGood = CheckExecutorState(State);
   if (gResume.CheckMemory != nullptr) gResume.CheckMemory();
+  // The executor's IDT has no gates: a fault on the way back would end the
+  // run without a verdict, so a bad hand-over ends it here.
+  if (!ContextGood || !ReturnGood) {
+    Print("[executor] not returning: the hand-over is wrong\n");
+    FinishScenario();
+  }
   State->ScriptStatus = gResume.ScriptStatus;
   State->RealModeTransfer = (UINTN)RealModeTransfer;
   IdtrImage ExecutorIdtr = {sizeof(mExecutorIdt.Gates) - 1, (UINT32)(UINTN)mExecutorIdt.Gates};
@@ -241,22 +259,47 @@
 
     ".globl WakingVector16\n"
     "WakingVector16:\n"
+    // Up to the je, the bytes mean the same in a 16-bit and in a 32-bit code
+    // segment, so an entry in protected mode is recognized through either.
+    "  smsw %ax\n"
+    "  testb $" HW_ASM_TEXT(CR0_PE) ", %al\n"     // must be clear
+    "  jz 1f\n"
+    "  movw %cs, %ax\n"
+    "  cmpb $0x10, %al\n"                  // the 32-bit code segment already?
+    "  je Wake16InProtectedMode\n"
+    "  ljmpl $0x10, $Wake16InProtectedMode\n"
+
+    // Reports the failure without a stack and without RealModePrint, whose
+    // far call to segment 0 would fault here.
+    ".code32\n"
+    "Wake16InProtectedMode:\n"
+    "  movw $0x18, %ax\n"
+    "  movw %ax, %ds\n"
+    "  movl $Wake16Protected, %esi\n"
+    "  movw $" HW_ASM_TEXT(DEBUG_CONSOLE_PORT) ", %dx\n"
+    "  cld\n"
+    "2:\n"
+    "  lodsb\n"
+    "  testb %al, %al\n"
+    "  jz 3f\n"
+    "  outb %al, %dx\n"
+    "  jmp 2b\n"
+    "3:\n"
+    "  movw $" HW_ASM_TEXT(DEBUG_EXIT_PORT) ", %dx\n"
+    "  movl $" TESTBED_EXIT_TEXT(TESTBED_EXIT_FAIL) ", %eax\n"
+    "  outl %eax, %dx\n"
+    "4:\n"
+    "  hlt\n"
+    "  jmp 4b\n"
+
+    ".code16\n"
+    "1:\n"
     "  xorw %ax, %ax\n"
     "  movw %ax, %ds\n"
-    "  smsw %ax\n"
     "  movw $Wake16Message, %si\n"
-    "  testw $" HW_ASM_TEXT(CR0_PE) ", %ax\n"     // must be clear
-    "  jz 1f\n"
-    "  movw $Wake16Protected, %si\n"
-    "1:\n"
     "  lcallw $0, $RealModePrint\n"
     "  movw $" HW_ASM_TEXT(DEBUG_EXIT_PORT) ", %dx\n"
     "  movl $" TESTBED_EXIT_TEXT(TESTBED_EXIT_WAKE16) ", %eax\n"
-    "  smsw %bx\n"
-    "  testw $1, %bx\n"
-    "  jz 4f\n"
-    "  movl $" TESTBED_EXIT_TEXT(TESTBED_EXIT_FAIL) ", %eax\n"
-    "4:\n"
     "  outl %eax, %dx\n"
     "5:\n"
     "  hlt\n"
